The router fuzz target documents its header lines as "name: value", but a header written that way reaches the router with the blank still in front of its value. "X-Quillon-Request: 1" arrives as " 1" and "Host: 127.0.0.1:8765" as " 127.0.0.1:8765", so inputs in the documented form are probably refused before they exercise anything. Spaces and tabs around a header's value should not count as part of it, and inputs written as "name:value" should read as they do today. The target should also check its own reading of headers when it starts, and its description should state the rule.

The comment at the top describes the input as method, path and query lines, then "name: value" header lines, then the body. The code that reads those header lines takes everything after the colon as the value, through `line.substr(colon + 1)`. For a line in exactly the documented form, that includes the space after the colon. The name is lower-cased properly, so the header is found under the right key but holds the wrong text.

This matters because of what the router does first. It compares the Host header with the addresses it serves, and it refuses a request that changes something unless that request carries "X-Quillon-Request: 1"; both refusals are a 403. The router receives plain values and probably compares them exactly, since removing blanks around a value is normally the job of whatever parses the HTTP text. In this target, that parser is `RequestOf`. A readable seed for an edit or an undo would then stop at the 403, and the target would still count it as a valid answer. The review code behind that check would go unexercised with no sign of it.

Take the line "X-Quillon-Request: 1". At present `request.headers["x-quillon-request"]` becomes " 1", two characters long. With the new reading it becomes "1". The line "X-Quillon-Request:1" gives "1" both before and after, so inputs already written in the compact form keep their meaning. A line such as "Host: localhost:8765" is cut at its first colon, so the port stays in the value, and the result changes from " localhost:8765" to "localhost:8765".

I could change the comment to say "name:value" and leave the code alone. That would make the description true, but it would keep a trap for anyone who writes a seed the way headers are usually written. I could also skip a single space after the colon, but HTTP allows any run of spaces and tabs on both sides of a value, and a served request would have them removed. So I add a small helper, `WithoutBlanks`, which drops spaces and tabs at both ends and leaves those inside the value alone.

The helper needs care with a value that is blank throughout. `find_first_not_of` then returns `npos`, and using that as a start for `substr` would throw `std::out_of_range`, which in a fuzz target looks like a finding in the router. The helper returns an empty view in that case, so "Accept: " gives an empty value. A line without a colon keeps its present treatment: the whole line is the name and the value is empty. That branch has to stay explicit, because `npos + 1` wraps to 0 and would otherwise make the whole line the value as well.

Names keep their blanks. A space before the colon is malformed in HTTP, and it is useful for the fuzzer to be able to send such a name. The body must not be trimmed either, since its bytes are what the JSON parsing behind the router is meant to receive. A carriage return is not treated as a blank, because the input format separates lines with a line feed alone.

A mistake in this parser is hard to notice, because a refused request is a perfectly good result for the target. I therefore want the reading checked once, before the report is loaded. `RequireHeadersRead` feeds `RequestOf` three spellings of the same header and requires "1" from each, together with the default host and a body whose outer spaces survive. A second request pins an overriding Host, a blank value and a line without a colon. It uses `Require` from the fuzz support header, which prints the line that failed and aborts.

The check goes inside the initialiser of the static `reports`, so it costs nothing per input. It depends only on `RequestOf` and never calls the router, so it makes no assumption about the statuses the router answers with. The description at the top gains the rule about blanks, so that someone writing a seed knows both spellings mean the same.

@@ -1,6 +1,7 @@
 // The web server's router: any method, path, query, headers and body are answered with a status
 // and, for errors, a JSON {"error": ...}, without harm to the model served. The input is lines:
-// method, path, query, then "name: value" header lines up to an empty line, then the body. The
+// method, path, query, then "name: value" header lines up to an empty line, then the body; blanks
+// around a header's value are not part of it, as in HTTP, so "name:value" reads the same. The
 // served address and the token are sent unless the input gives its own. The report served is a
 // private copy of the example, so that edits, undo, redo, the journal and saves in place run on
 // it; changes that start a fragment analysis (a thread per job) or save under a new name (a file
@@ -29,6 +30,15 @@
     return line;
 }
 
+// The text without the spaces and tabs around it, which HTTP allows about a header's value.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 HttpRequest RequestOf(std::string_view input) {
     HttpRequest request;
     request.method = NextLine(input);
@@ -41,11 +51,32 @@
         std::string name(line.substr(0, colon));
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        request.headers[name] =
-            colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1));
+        request.headers[name] = colon == std::string_view::npos
+                                    ? std::string()
+                                    : std::string(WithoutBlanks(line.substr(colon + 1)));
     }
     request.body = input;
     return request;
+}
+
+// Stops the run when header lines are not read as the top of the file says: the router would only
+// refuse such requests, which looks like a good answer.
+void RequireHeadersRead() {
+    using quillon::fuzz::Require;
+    for (const char* line :
+         {"X-Quillon-Request: 1", "X-Quillon-Request:1", "x-quillon-request: \t1 \t"}) {
+        const HttpRequest change =
+            RequestOf(std::string("PATCH\n/api/v1/samples/1/metabolites/0\n\n") + line +
+                      "\n\n {\"confirmed\": true} ");
+        Require(change.headers.at("x-quillon-request") == "1");
+        Require(change.headers.at("host") == "127.0.0.1:8765");
+        Require(change.body == " {\"confirmed\": true} ");
+    }
+    // An overridden default, a blank value and a line without a colon.
+    const HttpRequest page = RequestOf("GET\n/\n\nHost: localhost:8765\nAccept: \nRange\n\n");
+    Require(page.headers.at("host") == "localhost:8765");
+    Require(page.headers.at("accept").empty());
+    Require(page.headers.at("range").empty());
 }
 
 // A change this target does not send: see the top of the file.
@@ -58,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ServedReports* reports = [] {
+        RequireHeadersRead();
         quillon::fuzz::SilenceHost();
         const std::filesystem::path copy = quillon::fuzz::ProcessFolder() / "batch.txt";
         std::filesystem::copy_file(QUILLON_SOURCE_DIR "/examples/Chlorpromazine_HLM_batch.txt",
